Saving a picture as PNG always writes 8-bit RGB, even when the picture holds nothing but grey. A scanned page or a black-and-white drawing therefore stores each level three times over, and the encoder has to filter and compress far more data than the picture contains. Please have the saver store pictures that are entirely grey as greyscale PNG, at the smallest sample depth that keeps each level exact. Pictures with any colour in them must still be saved as RGB, interlacing must work for both kinds, and a saved grey picture must load back with exactly the same 24-bit pixels.

`EncodePng` passes `png_set_IHDR` a fixed depth of 8 and a fixed `PNG_COLOR_TYPE_RGB`, then hands libpng the rows of the view as they stand. Nothing looks at the pixels first. A grey pixel has three equal bytes, so two of the three carry no information, and a picture of pure black and white needs one bit per pixel where it gets twenty-four. Deflate recovers part of that, but it still has to work through all of the data.

The saver has to work this out for itself. `DibView` is always a 24-bit picture, and the save entry point takes only a path, the DIB and an interlace flag, so a caller has no way to say that its picture is grey. Deciding inside the encoder also means that existing callers benefit without changing anything.

The format offers greyscale at 1, 2, 4 and 8 bits per sample. A reader spreads the levels of a shallow depth evenly over 0 to 255, so neighbouring levels lie 255, 85, 17 or 1 apart. A depth is therefore lossless for a picture exactly when every level is a multiple of that step. I express the step as 255 divided by the highest sample value, and a `static_assert` pins the four results, because the whole scheme rests on those divisions being exact.

One pass over the pixels settles the choice. `ChooseForm` starts at depth 1 and doubles the depth whenever a level is not a multiple of the current step. It never has to go back over earlier pixels: 255 is a multiple of 85, 85 of 17, and 17 of 1, so a level that fits one depth also fits every larger one. The doubling stops at 8 at the latest, since every number is a multiple of 1. The first pixel whose channels differ ends the scan and selects RGB at depth 8, which is what is written today.

Take a picture five pixels wide whose levels are 0, 170, 255, 170 and 0. At present its row goes out as 15 bytes of RGB. With the scan, 170 is not a multiple of 255 but is twice 85, so the depth becomes 2. The samples are 0, 2, 3, 2 and 0, which take ten bits and so fit in 2 bytes. Multiplying them by 85 gives back the five original levels.

A level of 128 shows the other end. It leaves a remainder of 128 against 255, 43 against 85 and 9 against 17, so a single such pixel takes the whole picture to depth 8. That is still one byte per pixel instead of three. Allowing a small error in order to reach a shallower depth would save more, but the saver is lossless today and has to remain so.

A palette PNG looks like the natural extension for pictures with few colours, but I am leaving it out on purpose. The comment at the top of the file says that every picture other than a palette one is decoded to 24 bits, with grey spread to three channels. A greyscale file therefore returns in the form in which it was saved. A palette file would come back as an 8-bit DIB instead, and the savers accept only 24-bit ones, so a picture could be saved, reloaded and then refused on the next save. The new header comment records that reason.

For the shallow depths I let libpng do the bit packing. `GreyRow` writes one sample per byte, and `png_set_packing` tells the library to squeeze them together. The call belongs after `png_write_info`, where `png_set_bgr` already sits, because that is when the write struct knows the depth of the file. Packing by hand would be harder to get right with Adam7, where each pass picks single pixels out of a row; with a byte per sample the library does that picking before it packs.

The blue-green-red swap concerns only colour rows, so `png_set_bgr` moves to the RGB branch. Rows of a colour picture still go straight from the view to `png_write_row` with no copy. The pass count still comes from `png_set_interlace_handling`, and the grey samples are rebuilt for each row in each pass. Keeping the converted picture between passes would cost a buffer of the full size to save a very cheap loop.

The converted row needs memory, and libpng reports errors here by jumping back to the `setjmp` in `EncodePng`. A buffer owned by a local object in that function would be unsafe to rely on for cleanup. I keep the pointer in `PngSave`, which lives in `SavePng`, and free it there after the write struct is destroyed. That path runs whether the encoder succeeds, returns false or jumps. For a colour picture the pointer stays null, and `std::free` accepts null. If the allocation fails, the encoder returns false like any other failure, and the caller discards the output.

The cost of the scan is modest. A colour picture usually shows a coloured pixel early and leaves the loop at once. The worst case is a picture that is grey up to its last pixel, which is read once in full before encoding starts; compressing it most likely takes much longer than that. A grey picture pays for the same pass and then gives deflate at most a third as many sample bytes.

What a caller can notice is the file itself: its header now names greyscale and possibly a depth below 8 when the picture is grey. The return value and the meaning of the interlace flag stay as they are. Any test that compares a saved grey file byte for byte, or reads its colour type, would have to be checked, though comparing the decoded pixels is the more sensible test and holds as before.

Tests should save and reload pictures whose levels need each of the four depths, check the depth and colour type in the header, and compare all pixels. Widths that are not a multiple of eight matter for the packed depths, and each case should run with and without interlacing, including a picture of one pixel. One more case should be grey everywhere except in its last pixel, where a single channel differs by one; it must come out as RGB with that pixel intact.

@@ -6,7 +6,14 @@
 // black); every other picture becomes 24 bits: grey is spread to three
 // channels, 16-bit samples keep their high byte, and alpha (an alpha channel
 // or a tRNS chunk) is dropped, leaving the stored colour.
+//
+// Saved forms: a picture whose pixels are all grey becomes a greyscale PNG of
+// the fewest bits per sample (1, 2, 4 or 8) that hold every level exactly; any
+// other picture becomes RGB of 8 bits per sample. Both load back as the 24-bit
+// pixels that were saved. A picture of few colours is not given a palette: it
+// would load back as an 8-bit DIB, which the savers do not take.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,23 +94,77 @@
   return true;
 }
 
+// The step between neighbouring levels of a greyscale PNG of `depth` bits per
+// sample, once a reader has spread them over 0-255.
+constexpr int GreyStep(int depth) { return 255 / ((1 << depth) - 1); }
+static_assert(GreyStep(1) == 255 && GreyStep(2) == 85 && GreyStep(4) == 17 && GreyStep(8) == 1);
+
+// The colour type and the bits per sample a picture is saved in.
+struct PngForm {
+  int colorType = PNG_COLOR_TYPE_RGB;
+  int depth = 8;
+};
+
+// Greyscale of the smallest depth that loses nothing, or RGB as soon as one
+// pixel has channels that differ. The levels of each depth are among those of
+// the next, so the depth only grows during the scan.
+PngForm ChooseForm(const DibView& view) {
+  int depth = 1;
+  int step = GreyStep(depth);
+  for (int y = 0; y < view.height; ++y) {
+    const BYTE* pixel = view.TopRow(y);
+    for (int x = 0; x < view.width; ++x, pixel += 3) {
+      const int level = pixel[0];
+      if (pixel[1] != level || pixel[2] != level) return {};
+      while (level % step != 0) {  // ends at depth 8, whose step is 1
+        depth *= 2;
+        step = GreyStep(depth);
+      }
+    }
+  }
+  return {PNG_COLOR_TYPE_GRAY, depth};
+}
+
+// Turns a row of grey 24-bit pixels into samples of `depth` bits, one per byte.
+void GreyRow(const BYTE* pixels, int width, int depth, png_bytep out) {
+  const int step = GreyStep(depth);
+  for (int x = 0; x < width; ++x, pixels += 3) out[x] = static_cast<png_byte>(pixels[0] / step);
+}
+
 struct PngSave {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  png_bytep row = nullptr;  // the samples of one row, for greyscale only
 };
 
 bool EncodePng(PngSave& s, const DibView& view, FILE* out, bool interlace) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_init_io(s.png, out);
+  const PngForm form = ChooseForm(view);
+  const bool grey = form.colorType == PNG_COLOR_TYPE_GRAY;
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(view.width),
-               static_cast<png_uint_32>(view.height), 8, PNG_COLOR_TYPE_RGB,
+               static_cast<png_uint_32>(view.height), form.depth, form.colorType,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s.png, s.info);
-  png_set_bgr(s.png);
+  if (grey) {
+    if (form.depth < 8) png_set_packing(s.png);  // rows are given one sample per byte
+    s.row = static_cast<png_bytep>(std::malloc(static_cast<std::size_t>(view.width)));
+    if (!s.row) return false;
+  } else {
+    png_set_bgr(s.png);
+  }
   const int passes = png_set_interlace_handling(s.png);
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < view.height; ++y) png_write_row(s.png, view.TopRow(y));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < view.height; ++y) {
+      if (grey) {
+        GreyRow(view.TopRow(y), view.width, form.depth, s.row);
+        png_write_row(s.png, s.row);
+      } else {
+        png_write_row(s.png, view.TopRow(y));
+      }
+    }
+  }
   png_write_end(s.png, nullptr);
   return true;
 }
@@ -132,6 +193,7 @@
   s.info = png_create_info_struct(s.png);
   const bool ok = s.info && EncodePng(s, view, out, interlace);
   png_destroy_write_struct(&s.png, s.info ? &s.info : nullptr);
+  std::free(s.row);
   return ok;
 }
 
